A program under test can write just before or just past a block it got from HeapAlloc and nothing tells: the free succeeds and the test passes. The real page heap would stop it. Such a write close to either end should stop the machine as a HeapInvalidBlock violation at the next HeapFree, HeapReAlloc or HeapSize of that block, or at ReleaseHeapBlocks. If the block is still allocated when problems are collected, the write should be listed beside the leak. Zero-byte blocks and blocks shrunk in place need the same treatment. Correct programs must see the same results.

The records in g_blocks say which addresses are live blocks, how large each one is and whose it is. BlockOf therefore catches an address that was never allocated or was freed already. It compares only the address and the heap handle, so it says nothing about what a program did around the block. The recorded size is never held against any memory, and a write one byte past the end leaves no trace that this code looks at.

Take HeapAlloc for 10 bytes, followed by a store of 0 at offset 10. At present NewBlock asks malloc for exactly 10 bytes, the store lands in whatever the host keeps there, and HeapFree finds the record, erases it and returns TRUE. Host malloc may round the size up, so often nothing goes wrong at all. The program passes here with a defect that the page heap is meant to expose.

The remedy is to own the bytes on both sides of each block. NewBlock allocates 16 extra bytes before and 16 after the requested size, fills them with 0xFD and hands out the address behind the leading guard. In the example, offset 10 is now the first byte of the trailing guard. The store changes it from 0xFD to 0, and HeapFree stops with the text that the block was written at byte 1 past its end.

I considered a trailing guard alone, which would keep malloc's pointer as the block's address and need no conversion before free. It would miss a write at index -1, which is as easy a mistake as one at the end. The price of the leading guard is that the program's address is no longer the one std::free accepts. HostMemory makes that conversion in one place, and ReleaseAll and DropBlock go through it.

Real page protection would catch the write at the faulting instruction, and reads too. That needs whole pages per block and host-specific calls, while this code uses only malloc and free. Guard bytes report later, at the next call on the block, but they stay portable and cheap. They also have limits: a write that skips all 16 bytes is missed, and so is one that happens to store 0xFD.

There is one more trade-off. If the host build runs under AddressSanitizer, a small overrun now lands inside the host allocation, so the sanitizer no longer sees it at once. For writes, the guards take over that duty with a message in the machine's own terms. Reads that stray into a guard go unreported, and I accept that, because ordinary builds report neither today.

The check belongs in BlockOf, directly after the lookup. HeapReAlloc and HeapFree already call it before they touch the memory, and HeapSize probably relies on it in the same way to reach the recorded size. A damaged block is thus reported before its contents are copied or its memory is released. The violation uses Rule::HeapInvalidBlock, since the Rule enumeration has no separate heap overrun rule and cannot gain one here.

Some blocks never reach another heap call. CollectHeapProblems runs over the live blocks and reports each as not freed, and it should report damage as well. I make that a second entry instead of altering the existing text, because the leak and the stray write are two problems. An undamaged leaked block still yields exactly the one line it yields now.

ReleaseHeapBlocks is the other way for a block to vanish. A test calls it after checking a leak itself, and ReleaseAll would then free the evidence. So it checks every guard first, under the lock, and releases the lock before ReleaseAll takes it, because the mutex is not recursive. I leave ReleaseAll itself without a check, since it also serves ResetHeaps, and going back to power-on should not stop the machine.

Shrinking in place needs care. With HEAP_REALLOC_IN_PLACE_ONLY, going from 64 to 16 bytes changes only block.size today. If that stayed so, the trailing guard would be looked for at offset 16, where the program's old data lies, and a correct program would be accused. The guard therefore has to be written again at the new end. It fits, because the new size is never above the old one, and it overwrites only bytes that the program has just given up or that belong to the old trailing guard.

Sizes near the top of SIZE_T are the other trap. A request for the largest SIZE_T value goes straight to malloc today, which refuses it, and NewBlock returns null. Adding 32 to that value would wrap to 31, and malloc would gladly succeed. So NewBlock refuses any size that leaves no room for both guards before it adds anything, and the caller gets the same null.

A zero-byte request currently turns into malloc(1) so that it still gets an address of its own. With the guards the host allocation is never empty, so that special case goes away, and the recorded size is still 0. The first byte at the returned address now belongs to the trailing guard. A program that stores into a zero-byte block is reported, which is right, since it owns no byte there.

Alignment must not suffer either. Programs may place any record in a heap block, so the offset has to be a multiple of the strictest fundamental alignment. A guard of 16 bytes satisfies that on the 64-bit hosts this is built for, and a static_assert on std::max_align_t stops the build elsewhere. The map still holds one entry per block, so the outstanding counts that the heap tests compare with 0 and 1 are unaffected.

Tests should pin down both sides with death tests: a store at index -1 and one at the requested size, each followed by HeapFree. The same store followed by a reallocation and by ReleaseHeapBlocks should also stop, and an unfreed damaged block should give two problems. Two cases guard against false alarms: a block filled completely and freed, and a 64-byte block filled, shrunk in place to 16 and freed. A request for the largest size must still return null.

@@ -19,9 +19,13 @@
 // Serves the Win32 heap calls from host malloc and keeps a record of every live block in one map,
 // keyed by address. GetProcessHeap gives the calling process its handle; the other heap calls
 // check that handle first and then look the block up before touching its memory. g_heapLock guards
-// both maps and the handle counter: CheckHeap, BlockOf and NewBlock expect the caller to hold it,
-// while ReleaseAll takes it itself. Blocks still in the map are reported as problems, and a reset
-// frees them.
+// both maps and the handle counter: CheckHeap, BlockOf, NewBlock and DropBlock expect the caller
+// to hold it, while ReleaseAll takes it itself. Blocks still in the map are reported as problems,
+// and a reset frees them.
+//
+// Each block lies between two guards in its host memory, so that a write just outside the block is
+// told. BlockOf checks them for HeapReAlloc, HeapFree and HeapSize; blocks that see no such call
+// are checked when the problems are collected or the test releases them.
 struct HeapBlock
 {
     SIZE_T size;
@@ -34,6 +38,81 @@
 std::map<const void*, HeapBlock> g_blocks;
 // Heap handles are apart from kernel handles and never reused in a run.
 ULONG_PTR g_nextHeap = 0x00A00000;
+
+// The size of each guard and the byte that fills it. A write that stores this very byte, or that
+// lands beyond the guard, goes unnoticed.
+constexpr SIZE_T g_guardSize = 16;
+constexpr unsigned char g_guardByte = 0xFD;
+static_assert(g_guardSize % alignof(std::max_align_t) == 0, "blocks keep malloc's alignment");
+
+// What malloc returned for the block at `memory`: the start of its leading guard.
+void* HostMemory(const void* memory)
+{
+    return static_cast<char*>(const_cast<void*>(memory)) - g_guardSize;
+}
+
+void FillTrailingGuard(void* memory, SIZE_T size)
+{
+    std::memset(static_cast<char*>(memory) + size, g_guardByte, g_guardSize);
+}
+
+// How far before the block the nearest changed byte of the leading guard lies, counted from 1; 0
+// while that guard is whole.
+SIZE_T DamageBefore(const void* memory)
+{
+    const auto* start = static_cast<const unsigned char*>(memory);
+    for (SIZE_T distance = 1; distance <= g_guardSize; ++distance) {
+        if (*(start - distance) != g_guardByte) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// The same for the trailing guard, where 1 is the first byte past the block's end.
+SIZE_T DamageAfter(const void* memory, SIZE_T size)
+{
+    const auto* end = static_cast<const unsigned char*>(memory) + size;
+    for (SIZE_T distance = 1; distance <= g_guardSize; ++distance) {
+        if (end[distance - 1] != g_guardByte) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// Tells of a write outside the block; empty while both guards are whole. With both damaged, the
+// leading one is named.
+std::string DamageOf(const void* memory, const HeapBlock& block)
+{
+    const SIZE_T before = DamageBefore(memory);
+    const SIZE_T after = DamageAfter(memory, block.size);
+    if (before == 0 && after == 0) {
+        return std::string();
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "heap block %p of %zu bytes was written at byte %zu %s (process %s)", memory,
+                  static_cast<size_t>(block.size), static_cast<size_t>(before != 0 ? before : after),
+                  before != 0 ? "before its start" : "past its end",
+                  sim::ProcessName(block.process).c_str());
+    return text;
+}
+
+void CheckGuards(const char* call, const void* memory, const HeapBlock& block)
+{
+    const std::string damage = DamageOf(memory, block);
+    if (!damage.empty()) {
+        sim::ReportViolation(sim::Rule::HeapInvalidBlock, call, "%s", damage.c_str());
+    }
+}
+
+// Forgets a live block and gives its memory back to the host.
+void DropBlock(void* memory)
+{
+    g_blocks.erase(memory);
+    std::free(HostMemory(memory));
+}
 
 // The calling process's heap; `hHeap` must be it.
 void CheckHeap(const char* call, HANDLE hHeap)
@@ -58,21 +137,30 @@
     }
     // Relies on ReportViolation not returning, since `found` may be the end iterator when it is
     // called.
+    CheckGuards(call, memory, found->second);
     return found->second;
 }
 
 void* NewBlock(HANDLE hHeap, DWORD flags, SIZE_T bytes)
 {
-    // Every allocation is a block of its own, a zero-byte one included.
-    void* memory = std::malloc(bytes != 0 ? bytes : 1);
-    if (memory == nullptr) {
+    // A size that leaves no room for the guards fails like any other the host cannot give; the
+    // sum below would wrap to a small one.
+    if (bytes > static_cast<SIZE_T>(-1) - 2 * g_guardSize) {
         return nullptr;
     }
+    // Every allocation is a block of its own, a zero-byte one included, since the guards always
+    // take room.
+    void* host = std::malloc(g_guardSize + bytes + g_guardSize);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    void* memory = static_cast<char*>(host) + g_guardSize;
     if ((flags & HEAP_ZERO_MEMORY) != 0) {
         std::memset(memory, 0, bytes);
     }
-    // The requested size is recorded, so a zero-byte block has size 0 although malloc was asked
-    // for 1 byte.
+    std::memset(host, g_guardByte, g_guardSize);
+    FillTrailingGuard(memory, bytes);
+    // The requested size is recorded, without the guards, so a zero-byte block has size 0.
     g_blocks[memory] = HeapBlock{bytes, hHeap, sim::CurrentProcess()};
     return memory;
 }
@@ -81,7 +169,7 @@
 {
     std::lock_guard<std::mutex> lock(g_heapLock);
     for (const auto& block : g_blocks) {
-        std::free(const_cast<void*>(block.first));
+        std::free(HostMemory(block.first));
     }
     g_blocks.clear();
 }
@@ -104,6 +192,11 @@
                       memory, static_cast<size_t>(block.size),
                       sim::ProcessName(block.process).c_str());
         problems.push_back(line);
+        // A write outside the block is a problem of its own, beside the leak.
+        const std::string damage = DamageOf(memory, block);
+        if (!damage.empty()) {
+            problems.push_back(damage);
+        }
     }
 }
 
@@ -140,13 +233,15 @@
     CheckHeap("HeapReAlloc", hHeap);
     HeapBlock& block = BlockOf("HeapReAlloc", hHeap, lpMem);
     const SIZE_T oldSize = block.size;
-    // In place, a block can only shrink: from 64 to 16 bytes just the record changes, while growth
-    // returns null and leaves the block as it was.
+    // In place, a block can only shrink: from 64 to 16 bytes the record changes and the trailing
+    // guard moves down to offset 16, over bytes the program has given up. Growth returns null and
+    // leaves the block as it was.
     if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
         if (dwBytes > oldSize) {
             return nullptr;
         }
         block.size = dwBytes;
+        FillTrailingGuard(lpMem, dwBytes);
         return lpMem;
     }
     // No zero flag is passed on, because the old contents are copied in and only the tail may need
@@ -161,8 +256,7 @@
     if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > oldSize) {
         std::memset(static_cast<char*>(moved) + oldSize, 0, dwBytes - oldSize);
     }
-    g_blocks.erase(lpMem);
-    std::free(lpMem);
+    DropBlock(lpMem);
     return moved;
 }
 
@@ -175,10 +269,10 @@
     if (lpMem == nullptr) {
         return TRUE;
     }
-    // Called for its check alone: a second free of the same block finds no record and is reported.
+    // Called for its checks alone: a second free of the same block finds no record and is reported,
+    // and so is a write outside the block while it was live.
     BlockOf("HeapFree", hHeap, lpMem);
-    g_blocks.erase(lpMem);
-    std::free(lpMem);
+    DropBlock(lpMem);
     return TRUE;
 }
 
@@ -204,6 +298,14 @@
 
 void ReleaseHeapBlocks()
 {
+    // The guards go with the blocks, so they are checked first: the test has accepted the leak, not
+    // a write outside a block. The lock is let go again because ReleaseAll takes it itself.
+    {
+        std::lock_guard<std::mutex> lock(g_heapLock);
+        for (const auto& [memory, block] : g_blocks) {
+            CheckGuards("ReleaseHeapBlocks", memory, block);
+        }
+    }
     // Unlike ResetHeaps this keeps g_heaps, so the processes' heap handles stay valid.
     ReleaseAll();
 }
